When removeRoi finds several regions with the given number in one image's set, only the last of them is left in the removed list. The earlier ones are deleted during the same call, although a removed region is meant to wait there until the next purge. A removed region that was marked also stays in the marked list, so isMarkedEmpty still answers false. Regions taken out by one call should wait together, and the marked list should let go of them. A copied set should judge its selection by its own regions. Regions parked by an earlier removal may still be purged when a new one takes something out.

removeRoi walks m_objects and handles each match completely before it looks at the next. For a match it calls purgeRemoved, marks the entry transient, pushes it onto m_removedObjects, nulls the slot, sets m_modified and works out m_hasSelection again from the remaining regions. After the loop it compacts m_objects.

The trouble is that purgeRemoved sits inside the loop. The purge is there to clear out what an earlier removal left behind, but from the second match on it also deletes what the same call has just parked. The comment says so itself: with two matches A and B, taking out B deletes A. The declaration of removeRoi promises that the set's regions of that number go into the removed list, and the class comment says that removed regions wait there until the next purge. For more than one match, the loop does not keep that promise.

Take a set that holds A and B with number 7 and C with number 9, and call removeRoi with a new region N of number 7. Under the present lines A is parked first, then B's turn purges A and parks B. m_objects is C alone, and getRemoved gives a list of one entry, B. With the change, A and B are collected first, the purge runs once, and both are parked. m_objects is again C alone, but getRemoved gives A and B in that order.

Two regions of one number in a single set are probably rare, since the register takes a number away from its older holders when a new region is linked. They can probably still occur when regions are read without a series to link to. The register calls set->removeRoi(region) and relies on the set to deal with every match, so the set should be right for any count.

The second gap is the marked list. m_markedObjects holds pointers to regions of m_objects, and copyFrom fills it with the set's own clones that carry a mark. removeRoi never touches that list. If A in the example is marked, its pointer stays in m_markedObjects after A has left m_objects, and isMarkedEmpty answers false because of a region the set no longer contains. With the change, the same collected regions are struck from both lists, so the answer becomes true when A was the only marked one.

The selection flag belongs to the same bookkeeping. removeRoi recomputes it once per match inside the walk, where only the last computation counts. One computation after the regions have left gives the same value. copyFrom takes the flag from the other set instead, although the flag should describe the clones this set now holds. Using the same helper there gives both places one definition. The class offers no accessor for m_hasSelection, so this part is about keeping the state right and not about an answer a caller reads today.

I considered moving purgeRemoved in front of the existing loop as the smallest repair. That would purge even when nothing matches, and today a call without a match leaves the removed list alone. A flag that remembers the first match would avoid this, but it would add one more piece of state to a loop that already does six things. Collecting the matches first makes the question simple: if the collected vector is empty, removeRoi returns and has changed nothing.

The header stays as it is, so the new steps are free functions in the unnamed namespace that work on the lists passed to them. othersOfNumber finds the matches, dropRegions takes given regions out of a list, hasSelected answers for the flag, and deleteRegions empties the marked list before it deletes the main one. dropRegions still nulls the slots and then calls compact, as the loop did, so the order of the regions that stay is preserved.

The order inside removeRoi matters. The purge must come before the new entries are appended, or it would delete them as soon as they are transient. The append comes before the regions leave m_objects, so at each step some list still holds every collected region. The flag comes last, because it has to be computed from the regions that remain.

The region passed in is still recognised by its address. If the set is A, N and B, all with number 7, and the call is made with N itself, othersOfNumber skips N and returns A and B, so N alone remains. A null argument still returns at once. Skipping compact when nothing matched loses nothing, because the slots are only nulled for matches.

The visible consequence is lifetime. A now lives until the next purge, and that may be the one that a later matching removeRoi call makes. B already behaves this way, so the register must already cope with a parked region that is deleted later. I expect several parked regions to be no different for it, but how it reacts to their deletion still has to be checked.

The destructor and copyFrom both delete the main list while m_markedObjects may still point into it. copyFrom only clears the marked list further down, after cloning. Sending both through deleteRegions puts the clearing directly before the deletion, and the later clear in copyFrom becomes unnecessary because the list is already empty. The condition on other.m_markedObjects stays, so a copy collects marks in the same cases as before.

Two comments become false and have to change. The one about A and B in removeRoi describes exactly the behaviour that goes away. The opening comment of the file speaks of parking a single region, and it should say that the regions of one call wait together and leave the marked list.

A test should load two regions of one number and one of another into a set without linking them, call removeRoi with a third region of the shared number, and expect one remaining region and two removed ones in their old order. A second removeRoi call for the other number should then leave only the newly removed region parked. A call with a number the set does not hold should leave getRemoved and isModified as they were. The case where the passed region is itself in the set deserves its own check, because the address comparison has moved into a helper.

@@ -2,11 +2,15 @@
  * Reads an image's perfusion regions from ini sections, hands a region number over to the newest
  * region in the series, and draws and copies the set. A region goes from loadRegion through
  * linkToSeries to the series register before it joins m_objects. There it stays until removeRoi, a
- * copy over the set or the destructor takes it out. removeRoi parks a region in m_removedObjects,
- * where the next purge deletes it. installPerfusionRegions registers the makers through which
- * AnnotationSets creates these sets and registers.
+ * copy over the set or the destructor takes it out. removeRoi strikes the regions of a number from
+ * m_objects and m_markedObjects and parks them together in m_removedObjects, where the next purge
+ * deletes them. installPerfusionRegions registers the makers through which AnnotationSets creates
+ * these sets and registers.
  */
 #include "annotclin/PerfusionAnalysisROItation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "annot/AnnotationSets.h"
 #include "annot/DrawPrimitives.h"
@@ -31,14 +35,44 @@
     return nullptr;
 }
 
+// The regions of the list that carry the given region's number, in list order. The region itself is
+// passed over by address, so it is not among them if it is already in the list.
+std::vector<PerfAnalysROIObject*> othersOfNumber(const PerfAnalysROIList& list,
+                                                 const PerfAnalysROIObject& region) {
+    std::vector<PerfAnalysROIObject*> others;
+    for (PerfAnalysROIObject* entry : list)
+        if (entry && entry != &region && entry->getRoiNumber() == region.getRoiNumber())
+            others.push_back(entry);
+    return others;
+}
+
+// Strikes the given regions from the list without deleting them; the others keep their order.
+void dropRegions(PerfAnalysROIList& list, const std::vector<PerfAnalysROIObject*>& gone) {
+    for (PerfAnalysROIObject*& entry : list)
+        if (std::find(gone.begin(), gone.end(), entry) != gone.end())
+            entry = nullptr;
+    list.compact();
+}
+
+bool hasSelected(const PerfAnalysROIList& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const PerfAnalysROIObject* entry) { return entry && entry->isSelected(); });
+}
+
+// Deletes the regions of a set. The marked list only points at them, so it is emptied first and
+// needs no deletion of its own.
+void deleteRegions(PerfAnalysROIList& objects, PerfAnalysROIList& marked) {
+    marked.clear();
+    objects.deleteAll();
+}
+
 } // namespace
 
 PerfusionAnalysisROItation::PerfusionAnalysisROItation() = default;
 
 PerfusionAnalysisROItation::~PerfusionAnalysisROItation() {
     purgeRemoved();
-    // m_markedObjects needs no deletion of its own, as its entries point at regions of m_objects.
-    m_objects.deleteAll();
+    deleteRegions(m_objects, m_markedObjects);
     m_workObjects.deleteAll();
     m_activeObject.reset();
 }
@@ -92,26 +126,24 @@
 void PerfusionAnalysisROItation::removeRoi(const PerfAnalysROIObject* region) {
     if (!region)
         return;
-    for (PerfAnalysROIObject*& entry : m_objects) {
-        // The region itself is passed over by address, so it survives if it is already in the set.
-        if (!entry || entry == region || entry->getRoiNumber() != region->getRoiNumber())
-            continue;
-        // Purging before the new entry is parked keeps that entry alive. With two matches A and B,
-        // taking out B deletes A, so only B is still parked at the end.
-        purgeRemoved();
+    const std::vector<PerfAnalysROIObject*> taken = othersOfNumber(m_objects, *region);
+    // Without a match the set stays as it is, and so do the regions parked earlier.
+    if (taken.empty())
+        return;
+    // One purge, before anything new is parked: it deletes what an earlier removal left, while the
+    // regions taken out now all wait for the next purge. With two matches A and B, both are parked
+    // at the end, in their order in the set.
+    purgeRemoved();
+    m_removedObjects.insert(m_removedObjects.end(), taken.begin(), taken.end());
+    for (PerfAnalysROIObject* entry : taken)
         entry->setTransient(true);
-        m_removedObjects.push_back(entry);
-        // The slot is only nulled, because shrinking the list would disturb the running loop;
-        // compact() follows after it.
-        entry = nullptr;
-        m_modified = true;
-        // The removed region may have been the only selected one, so the flag is worked out again
-        // from the rest.
-        m_hasSelection = false;
-        for (const PerfAnalysROIObject* left : m_objects)
-            m_hasSelection |= left && left->isSelected();
-    }
-    m_objects.compact();
+    // A parked region is no longer part of the set, so its mark must not count there either.
+    dropRegions(m_objects, taken);
+    dropRegions(m_markedObjects, taken);
+    // The only selected region may be among those taken out, so the flag is worked out again from
+    // the rest.
+    m_hasSelection = hasSelected(m_objects);
+    m_modified = true;
 }
 
 void PerfusionAnalysisROItation::purgeRemoved() {
@@ -126,17 +158,16 @@
     if (&other == this)
         return;
     purgeRemoved();
-    m_objects.deleteAll();
+    deleteRegions(m_objects, m_markedObjects);
     m_workObjects.deleteAll();
     m_activeObject.reset();
     m_hasSelection = m_modified = false;
     m_objects.cloneFrom(other.m_objects);
     m_lastNumber = other.m_lastNumber;
     m_modified = other.m_modified;
-    m_hasSelection = other.m_hasSelection;
-    // The marked list is rebuilt from this set's own clones; the other set's pointers would refer
-    // to regions that it deletes itself.
-    m_markedObjects.clear();
+    // The selection flag and the marked list both describe this set's own clones. The other set's
+    // pointers would refer to regions that it deletes itself.
+    m_hasSelection = hasSelected(m_objects);
     if (!other.m_markedObjects.empty())
         for (PerfAnalysROIObject* region : m_objects)
             if (region->getMark() != 0)
